The registration tests can pass when registration is broken. After a second registration, the driver key is checked only for a missing marker value, and that also holds if the key was deleted and not written again. The writes that plant the markers are unchecked, and a stored value that cannot be read counts as missing. The refused-write test accepts a write failure without showing which key was refused. These checks should fail whenever the class key or the driver key is not in the expected state, so that a regression in registration is noticed.

The weakest check is in the test for the second registration. It plants a value called `Marker` in the driver key, registers again and expects `Text` to return `std::nullopt` for that value. The intended meaning is that the driver key was deleted and written anew. What the check establishes is only that no readable `Marker` exists at that path.

`Text` returns `std::nullopt` when the key cannot be opened, and it does the same when the value is missing. The comment above it says so and leaves it to the caller to tell the two apart. The second-registration test does not do that for the driver key. Suppose registration deleted the driver key on the second call, failed to recreate it and still returned `RegistrationResult::Ok`. The open would fail, `Text` would return `std::nullopt`, and the check would pass although hosts could no longer find the driver.

The way the marker is planted has a similar hole. The result of `SetString` is ignored for both keys, and `SetString` returns a `SettingsStatus`, so a refused write is reported and then discarded. If the write of "dropped" fails, the marker was never there, and its absence afterwards says nothing about registration. The driver key is also opened and used in one expression without checking the optional, so a missing key gives undefined behaviour where the test should fail with a message.

The third hole is in `Text` itself. Any status other than `Ok` becomes `std::nullopt`. `Query` also has `MoreData`, `Denied` and `Failed`, and none of these means that the value is missing. Take a stored value of 600 bytes. The query offers 511 bytes, so the result is `MoreData`. Under the present lines `Text` then returns `std::nullopt`, and a check that expects absence passes although the value is there.

I want `Text` to keep its return type and its meaning for missing data, because the comparisons against optional strings read well. The change is that `NotFound` becomes the only status from `Query` that quietly gives `std::nullopt`. The other statuses record a non-fatal failure with the value name, the path and the numeric status, and then still return `std::nullopt`. For the 600-byte value, the test now fails and names the value. For a marker that is really gone, `Query` gives `NotFound` and nothing changes.

I could grow the buffer after `MoreData`, since `Query` reports the byte count it needs. The texts these tests expect are short, so an oversized value would itself be a sign of trouble, and reporting it is more useful than reading it. A key that cannot be opened stays a plain `std::nullopt`, because `SettingsKey::Open` returns only an optional and gives no reason. The comment on `Text` therefore has to keep its warning about missing keys, and it now suggests checking another value of the same key.

That suggestion is also how I close the main hole. The first test already lists what a complete registration looks like: the description, the module path and the threading model under the class key, the class id and the description under the driver key, and an entry in `InstalledAsioDrivers`. I move those checks into two fixture members, `ExpectClassKeyFor` and `ExpectDriverKey`, so that the later tests can demand the same state. The first test then calls both and loses no check. The expected strings stay literals, so the members do not merely compare the identity with itself.

The alternative is a bare check that the driver key opens after the second registration. That would catch a key that was deleted and never recreated, but it would accept an empty one. Reading `CLSID` and `Description` covers both cases, because a missing key makes each read return `std::nullopt`, which equals neither expected text. Going through the installed list as well covers the part that hosts depend on.

Both members take a short text saying when they run. A failure inside a shared member is reported at the member's own line, and without that text it would be unclear which registration in the test had gone wrong. Their expectations are non-fatal, so one run shows every value that is wrong.

In the second-registration test I assert that both marker writes return `SettingsStatus::Ok`, and I open the driver key into a named optional that is asserted before use. That handle lives in a small scope, so it is closed before registration replaces the key, just as the temporary is today. I then read "dropped" back through `Text`. With this in place, the later `std::nullopt` describes a change from a known state. The class key handle stays open across the registration, as it does now.

After the marker checks, the same test expects both keys to be complete. If the driver key is deleted and not rewritten, the marker check still passes, but `ExpectDriverKey` now sees `std::nullopt` where it wants the class id text, and the test fails. For the module that moved to another folder, the present lines check the missing class marker and the new path. I widen that to the whole class key and add the driver key, since the header says that the ASIO entry is always written anew.

The refused-write test has a different ambiguity. `RegistrationResult::WriteFailed` covers any key or value that could not be written or removed, so the single expectation would also hold if the class key were the one refused. The present cleanup comment states that the class key was written, but nothing checks it. I read the class key after the failure and expect it to be complete, and I expect the driver key not to open. Together these show that the refusal happened at the driver key.

Once the blocking file is removed, I register again with the same arguments and expect `Ok` and a complete driver key. This shows that the file was the cause of the failure, and that a half-finished registration can be completed by repeating the call. `SettingsKey::Create` makes missing parents, so the absent ASIO key should be no obstacle. The file still has to go before the fixture's destructor unregisters, so the removal stays and its comment is adjusted to give both reasons.

The new expectations rest on the documented behaviour of registration and of the settings store, so they should hold for the program as it stands. The one that deserves a look in the implementation is the order of writes in the refused case, because the class key has to be written before the driver key is attempted. The present comment says that it is. If somebody later reverses that order or adds a rollback, this test will fail, and that would be a deliberate change of behaviour that ought to be reflected here.

@@ -44,7 +44,8 @@
   std::string DriverKey() const { return std::string(ASIO_DRIVERS_KEY) + "\\" + identity.registryName; }
 
   // A missing key and a missing value both come back as nullopt, so a caller that must tell them
-  // apart has to open the key itself.
+  // apart has to check another value of the key as well. A value that is there but cannot be read,
+  // or does not fit the buffer, fails the test here, so that it never passes for a missing one.
   static std::optional<std::string> Text(SettingsRoot root, const std::string& path, const char* name) {
     const auto key = platform::SettingsKey::Open(root, path, platform::SettingsAccess::Read);
     if (!key) return std::nullopt;
@@ -52,8 +53,13 @@
     // One byte is held back from the query, so the zeroed last byte ends the text even if the
     // stored value fills the other 511.
     std::uint32_t size = sizeof text - 1;
-    if (key->Query(name, nullptr, text, &size) != platform::SettingsStatus::Ok) return std::nullopt;
-    return std::string(text);
+    const platform::SettingsStatus status = key->Query(name, nullptr, text, &size);
+    if (status == platform::SettingsStatus::Ok) return std::string(text);
+    if (status != platform::SettingsStatus::NotFound) {
+      ADD_FAILURE() << "cannot read value \"" << name << "\" of " << path << ", status "
+                    << static_cast<int>(status);
+    }
+    return std::nullopt;
   }
 
   static std::string StoredPath(std::string path) {
@@ -62,6 +68,30 @@
     for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
     return path;
+  }
+
+  // Expects the class key to hold all that registration writes for the module at path. The texts
+  // are spelled out here, so the check does not just compare the identity with itself. The last
+  // argument says in a failure message which step of the test was being checked.
+  void ExpectClassKeyFor(const std::string& path, const char* when) const {
+    const std::string serverKey = ClassKey() + "\\InprocServer32";
+    EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey(), ""), "KemvoASIO Driver") << when;
+    EXPECT_EQ(Text(SettingsRoot::ClassesRoot, serverKey, ""), StoredPath(path)) << when;
+    EXPECT_EQ(Text(SettingsRoot::ClassesRoot, serverKey, "ThreadingModel"), "Apartment") << when;
+  }
+
+  // Expects the driver key to be complete and hosts to find the driver through it. A key that is
+  // missing or empty fails here, which the absence of a single value would not show.
+  void ExpectDriverKey(const char* when) const {
+    EXPECT_EQ(Text(SettingsRoot::LocalMachine, DriverKey(), "CLSID"), ClassIdText(identity.clsid)) << when;
+    EXPECT_EQ(Text(SettingsRoot::LocalMachine, DriverKey(), "Description"), "KemvoASIO Driver") << when;
+    // The machine may have other drivers installed, so the list is searched for this class id and
+    // not compared as a whole.
+    bool listed = false;
+    for (const InstalledAsioDriver& driver : InstalledAsioDrivers()) {
+      listed = listed || driver.clsid == ClassIdText(identity.clsid);
+    }
+    EXPECT_TRUE(listed) << when;
   }
 
   // Declared first and so destroyed last: the constructor takes a unique name from it, and the
@@ -73,18 +103,8 @@
 
 TEST_F(AsioDriverRegistrationTest, WritesBothKeysAndRemovesThem) {
   ASSERT_EQ(RegisterAsioDriver(modulePath, identity), RegistrationResult::Ok);
-  EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey(), ""), "KemvoASIO Driver");
-  EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey() + "\\InprocServer32", ""), StoredPath(modulePath));
-  EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey() + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Text(SettingsRoot::LocalMachine, DriverKey(), "CLSID"), ClassIdText(identity.clsid));
-  EXPECT_EQ(Text(SettingsRoot::LocalMachine, DriverKey(), "Description"), "KemvoASIO Driver");
-  // The machine may have other drivers installed, so the list is searched for this class id and
-  // not compared as a whole.
-  bool listed = false;
-  for (const InstalledAsioDriver& driver : InstalledAsioDrivers()) {
-    listed = listed || driver.clsid == ClassIdText(identity.clsid);
-  }
-  EXPECT_TRUE(listed);
+  ExpectClassKeyFor(modulePath, "after the first registration");
+  ExpectDriverKey("after the first registration");
 
   ASSERT_EQ(UnregisterAsioDriver(modulePath, identity), RegistrationResult::Ok);
   EXPECT_FALSE(
@@ -101,12 +121,22 @@
   ASSERT_TRUE(classKey);
   // Registration does not write a value called Marker, so it survives exactly when the key is left
   // in place and vanishes when the key is deleted and made anew.
-  classKey->SetString("Marker", "kept");
-  platform::SettingsKey::Open(SettingsRoot::LocalMachine, DriverKey(), platform::SettingsAccess::ReadWrite)
-      ->SetString("Marker", "dropped");
+  ASSERT_EQ(classKey->SetString("Marker", "kept"), platform::SettingsStatus::Ok);
+  {
+    // The scope closes the driver key again before registration replaces it.
+    const auto driverKey = platform::SettingsKey::Open(SettingsRoot::LocalMachine, DriverKey(),
+                                                       platform::SettingsAccess::ReadWrite);
+    ASSERT_TRUE(driverKey);
+    ASSERT_EQ(driverKey->SetString("Marker", "dropped"), platform::SettingsStatus::Ok);
+  }
+  // Read back first, because a marker that was never stored would also be missing afterwards.
+  ASSERT_EQ(Text(SettingsRoot::LocalMachine, DriverKey(), "Marker"), "dropped");
   ASSERT_EQ(RegisterAsioDriver(modulePath, identity), RegistrationResult::Ok);
   EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey(), "Marker"), "kept");
   EXPECT_EQ(Text(SettingsRoot::LocalMachine, DriverKey(), "Marker"), std::nullopt);
+  // The missing marker alone would also fit a driver key that was deleted and not written again.
+  ExpectClassKeyFor(modulePath, "after the second registration");
+  ExpectDriverKey("after the second registration");
 
   // The file name is unchanged, so the name check passes and the different folder alone makes this
   // another module.
@@ -114,7 +144,8 @@
   ASSERT_EQ(RegisterAsioDriver(moved, identity), RegistrationResult::Ok);
   EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey(), "Marker"), std::nullopt)
       << "another module: written anew";
-  EXPECT_EQ(Text(SettingsRoot::ClassesRoot, ClassKey() + "\\InprocServer32", ""), StoredPath(moved));
+  ExpectClassKeyFor(moved, "after registering the moved module");
+  ExpectDriverKey("after registering the moved module");
 }
 
 TEST_F(AsioDriverRegistrationTest, AnotherFileNameWritesNothing) {
@@ -146,9 +177,16 @@
   // registration runs.
   std::ofstream(software / "k.asio") << "not a key";
   EXPECT_EQ(RegisterAsioDriver(modulePath, identity), RegistrationResult::WriteFailed);
-  // Clears the obstacle before the fixture's destructor unregisters, which also takes away the
-  // class key written above.
+  // WriteFailed would also stand for a refused class key, so both keys are looked at to show that
+  // it was the driver key that failed.
+  ExpectClassKeyFor(modulePath, "after the refused driver key");
+  EXPECT_FALSE(
+      platform::SettingsKey::Open(SettingsRoot::LocalMachine, DriverKey(), platform::SettingsAccess::Read));
+  // Clears the obstacle, so that the same call now succeeds and the fixture's destructor can
+  // unregister both keys.
   std::filesystem::remove(software / "k.asio");
+  EXPECT_EQ(RegisterAsioDriver(modulePath, identity), RegistrationResult::Ok);
+  ExpectDriverKey("after the obstacle is gone");
 }
 #endif
 
